The password request tests prove too little about what ends up in the outbox. The optional edits are emptied before the request is sent, so two of them could swap columns and the suite would still pass. I want coverage that filled optional texts land in their own columns, and that a prefilled form asks just for the contact person, password and mail before it goes out. Opening the dialog, or sending while the server is down, should leave the outbox empty. A send repeated after the server returns should deliver the same texts exactly once.

The opening comment of this test file promises the sixteen texts as typed, and the outbox is where that promise can be tested. The case that sends a request first calls `clear()` on `adres2`, `fax`, `vd`, `vn` and `kargoambar`. That is a good way to show that a blank optional field never stops the send. It also means that the stored request holds nothing in those five columns, so the check on them is weak.

The weakness matters because of the call behind the dialog. The remote method `MailGonserCari` takes sixteen `QString` parameters in a row, so the compiler accepts any order of arguments. If `fax` and `vd` changed places in the client or on the server, no type error would point it out. Only a test with a different text in each of these edits can catch such a mistake.

Take `fax` and `vd` as an example. Today both are cleared, so a swap writes an empty string into both columns, and an expectation of empty strings holds either way. In the new case `fax` holds "0224 111 22 44" and `vd` holds "Osmangazi V.D.". With the same swap the `fax` column would contain "Osmangazi V.D.", and the comparison for that column would fail and print its name.

I could fill the optional edits in the existing case instead of clearing them. That would give up the proof that blank optional edits let the request through, and no check should be lost here. A separate case, `FilledOptionalEditsReachTheirOwnColumns`, keeps both facts. I also leave a short pointer at the place where the edits are emptied, so that a reader knows where the filled form is covered.

The comparison itself belongs in the fixture, because three cases need it. `edits()` already fixes an order for the fourteen edits, so I put the column names beside it in the same order as `kolonlar`. `alanMetinleri()` then reads the current texts in that order, and `tekIstekBekle()` compares them with the stored row by index. The expected values come from the form itself, so no case has to repeat the demo dealer's data.

`tekIstekBekle()` first asserts that the outbox holds exactly one row. This protects the access to the first row, and it also catches a request that is written twice. It then checks that `bilgisayarid` is the workstation of the test server. Since the helper uses `ASSERT_EQ`, it has to return `void`, and each case calls it as its last statement, so an early return from the helper skips nothing else.

The `sifre` column needs different treatment, because the wanted password is stored as a hash and must not be compared with the typed text. For that column the helper expects the `$argon2id$` prefix, and for every other column it expects equality. Comparing all fourteen columns alike would fail on correct behaviour. Leaving `sifre` out completely would let a blank password column pass unnoticed.

The second gap is the ordinary path of a user who opens the form and presses send. The comment at the start of `SendWithoutAServerShowsNoSuccess` says that three required edits are blank after prefill and that the prefill fills the other required ones. From this it follows that a fresh dialog should complain about `yetkili`, then `sifre`, then `mail`, and about nothing before them. `PrefilledFormAsksOnlyForTheBlankRequiredEdits` pins exactly that sequence.

In that case the first click must produce only "Yetkili  boş olamaz !", with the focus on `yetkili`. After "Yetkili" is typed there, the next click must move on to "Şifre  boş olamaz !", and the one after that to the message for `mail`. I do not check for a selection, because these edits are completely empty and an empty `QLineEdit` has no text to select. Once all three are filled, the prefilled texts must arrive in the outbox unchanged.

The outbox should also stay empty when nobody has sent anything. The first test already expects that building the dialog raises no message and leaves `bagc` closed. Neither check would notice a prefill that wrote a request by accident, because such a write could be silent. One more expectation on `giden()` at the same place covers this, and its comment has to mention it.

The offline case has a similar hole. It expects `kKurulamiyor` as the last message and rules out the success text, but it says nothing about the stored rows. With the server stopped the request cannot be delivered, so `giden()` has to be empty. Reading it at that moment works, because the fixture opens the database file through its own handle and does not go through the server process.

What a user does after an outage is press send again, so `SendsTheSameTextsOnceTheServerIsBack` covers the recovery. It stops the server, sees the twelve messages of the failed send, starts the server with `baslat()` and clicks once more. The test server comes back on the same ports, so the dialog's connection settings remain valid. The texts are read before the outage, which means that the stored row also proves that the failed send did not alter the form.

The restarted server may no longer know the session from the login. The connection handles a 401 answer by giving up the session and repeating the call once with the credentials, so the second click should succeed without a new login. I rely on the dialog's own connection sharing those credentials. It probably does, because a clone shares them with the connection that it comes from.

The new cases use only short, plain values, and the mail has the same form as a normal address. I choose no value that is longer than usual, since I would still have to check whether the edits or the columns limit the length. The closing button also stays out, because what it does has nothing to do with the stored request. Finally, the opening comment has to say that each text is checked in its own column and that the server comes back.

@@ -1,6 +1,7 @@
 // The password-change request against a real orvel-server: the identity and the
 // prefill, the nine required edits in order with their messages, the sixteen
-// texts as typed, and a server that is down.
+// texts as typed, each in its own outbox column, and a server that is down and
+// comes back.
 #include "client/messages/password_request_dialog.h"
 #include "messages_fixture.h"
 
@@ -21,6 +22,38 @@
     {
         return {d.firmaadi, d.adres1, d.adres2,  d.ilce,         d.sehir, d.telefon, d.fax,
                 d.vd,       d.vn,     d.yetkili, d.kullaniciadi, d.sifre, d.mail,    d.kargoambar};
+    }
+
+    // The outbox column of each edit, in the order of edits().
+    const QStringList kolonlar{"firmaadi", "adres1", "adres2",  "ilce",         "sehir", "telefon", "fax",
+                               "vd",       "vn",     "yetkili", "kullaniciadi", "sifre", "mail",    "kargoambar"};
+
+    // The present texts of the edits, in the order of edits().
+    QStringList alanMetinleri(PasswordRequestDialog &d)
+    {
+        QStringList m;
+        for (QLineEdit *e : edits(d))
+            m << e->text();
+        return m;
+    }
+
+    // Expects exactly one request in the outbox, with each text in the column of its own edit.
+    // The password column is the exception: it holds a hash.
+    void tekIstekBekle(const QStringList &metinler)
+    {
+        const auto satirlar = giden();
+        ASSERT_EQ(satirlar.size(), 1u);
+        ASSERT_EQ(metinler.size(), kolonlar.size());
+        const QVariantMap &m = satirlar[0];
+        EXPECT_EQ(m["bilgisayarid"].toString(), sunucu->istasyon());
+        for (int i = 0; i < kolonlar.size(); ++i) {
+            const QString deger = m[kolonlar[i]].toString();
+            if (kolonlar[i] == QLatin1String("sifre")) {
+                EXPECT_TRUE(deger.startsWith(QLatin1String("$argon2id$"))) << deger.toStdString();
+            } else {
+                EXPECT_EQ(deger, metinler[i]) << kolonlar[i].toStdString();
+            }
+        }
     }
 };
 
@@ -52,7 +85,9 @@
     }
     // The wanted password is shown as typed, not masked.
     EXPECT_EQ(d.sifre->echoMode(), QLineEdit::Normal);
-    // Building the dialog raises no message and leaves the connection closed afterwards.
+    // Building the dialog writes no request, raises no message and leaves the connection closed
+    // afterwards.
+    EXPECT_TRUE(giden().empty());
     EXPECT_TRUE(yakalama.istekler.empty());
     EXPECT_FALSE(bagc.Connected());
 }
@@ -102,6 +137,7 @@
     for (const auto &z : zorunlu)
         z.edit->setText(QStringLiteral("  "));
     // The optional edits are emptied to show that a blank optional field never stops the send.
+    // FilledOptionalEditsReachTheirOwnColumns sends them filled.
     for (QLineEdit *e : {d.adres2, d.fax, d.vd, d.vn, d.kargoambar})
         e->clear();
     // Each click must give exactly one warning, for the first edit still blank, with focus and a
@@ -157,6 +193,56 @@
     EXPECT_FALSE(bagc.Connected());
 }
 
+TEST_F(SifreIstegiTest, PrefilledFormAsksOnlyForTheBlankRequiredEdits)
+{
+    PasswordRequestDialog d(nullptr, baglam);
+    d.show();
+    const struct {
+        QLineEdit *edit;
+        QString mesaj, deger;
+    } eksikler[] = {
+        {d.yetkili, "Yetkili  boş olamaz !", "Yetkili"},
+        {d.sifre, "Şifre  boş olamaz !", "Yeni 9"},
+        {d.mail, "Mail  boş olamaz !", "yetkili@example.com"},
+    };
+    for (const auto &z : eksikler) {
+        yakalama.istekler.clear();
+        d.sendButton->click();
+        ASSERT_EQ(yakalama.metinler(), QStringList{z.mesaj});
+        EXPECT_EQ(d.focusWidget(), z.edit);
+        z.edit->setText(z.deger);
+    }
+    EXPECT_TRUE(giden().empty());
+
+    const QStringList girilen = alanMetinleri(d);
+    yakalama.istekler.clear();
+    d.sendButton->click();
+    EXPECT_EQ(yakalama.metinler(), QStringList{"İsteğiniz Gönderildi!"});
+    tekIstekBekle(girilen);
+}
+
+TEST_F(SifreIstegiTest, FilledOptionalEditsReachTheirOwnColumns)
+{
+    PasswordRequestDialog d(nullptr, baglam);
+    d.yetkili->setText(QStringLiteral("Yetkili"));
+    d.sifre->setText(QStringLiteral("Yeni 9"));
+    d.mail->setText(QStringLiteral("yetkili@example.com"));
+    // Five different texts, so that two swapped columns cannot pass.
+    const std::pair<QLineEdit *, QString> istegeBagli[] = {
+        {d.adres2, "Kat 2 No 14"},
+        {d.fax, "0224 111 22 44"},
+        {d.vd, "Osmangazi V.D."},
+        {d.vn, "1234567890"},
+        {d.kargoambar, "Doğu Ambarı"},
+    };
+    for (const auto &[edit, deger] : istegeBagli)
+        edit->setText(deger);
+    const QStringList girilen = alanMetinleri(d);
+    d.sendButton->click();
+    EXPECT_EQ(yakalama.metinler(), QStringList{"İsteğiniz Gönderildi!"});
+    tekIstekBekle(girilen);
+}
+
 TEST_F(SifreIstegiTest, SendWithoutAServerShowsNoSuccess)
 {
     PasswordRequestDialog d(nullptr, baglam);
@@ -172,6 +258,26 @@
     EXPECT_EQ(yakalama.istekler.back().metin, kKurulamiyor);
     // A failed send must not also report success.
     EXPECT_FALSE(yakalama.metinler().contains(QStringLiteral("İsteğiniz Gönderildi!")));
+    EXPECT_TRUE(giden().empty());
+}
+
+TEST_F(SifreIstegiTest, SendsTheSameTextsOnceTheServerIsBack)
+{
+    PasswordRequestDialog d(nullptr, baglam);
+    d.yetkili->setText(QStringLiteral("Yetkili"));
+    d.sifre->setText(QStringLiteral("Yeni 9"));
+    d.mail->setText(QStringLiteral("yetkili@example.com"));
+    // Read before the outage, so the stored row also shows that the failed send kept the texts.
+    const QStringList girilen = alanMetinleri(d);
+    sunucuyuDurdur();
+    d.sendButton->click();
+    ASSERT_EQ(yakalama.istekler.size(), 12u);
+    // The server comes back on the same ports.
+    sunucu->baslat();
+    yakalama.istekler.clear();
+    d.sendButton->click();
+    EXPECT_EQ(yakalama.metinler(), QStringList{"İsteğiniz Gönderildi!"});
+    tekIstekBekle(girilen);
 }
 
 }  // namespace
